The options of quintara-render take mix node names and bar indexes, but the tool gives no way to learn which ones a piece has. Users must already know a name such as SECTION_BRASSES, and that bars count from 0 whatever the score prints.

Add a --list option, used as `quintara-render PIECE_FOLDER --list`. It should print the piece's length, the mix nodes that play in it with their audio files, and each bar's index, printed number, start and length. It writes no sound file, and an output path or any other option beside it is refused with a clear message.

The tool addresses a piece in two vocabularies. Mix options such as `--spotlight` take a node name, and the bar options take an index. The usage text explains the shape of the values, for instance `NODE[:DB]`, but nothing in it says which nodes or bars a given piece holds. Someone with a new piece folder has to guess, render, and read the refusal.

The information is already at hand when the refusal happens. By the time `run` reaches the loop over `options.mutes`, the piece is open and its tracks have been checked for a reader. The catalogue knows which nodes have a track under them, and `BarNavigator` holds the bars. What is missing is a way to stop at that point and print this data.

I therefore put the listing inside `run`, between the check of the tracks and the first option applied to the mix. A separate entry point would have to repeat the opening of the piece and its checks, and the two copies could drift apart. Branching here also means that a piece which cannot be rendered because of an unreadable file is refused by `--list` in the same way. The branch clears the loader's engine pointer before it returns, because `engine` is a local that dies with the function while the loader lives on.

The command line needs more care than the printing. `parse` currently insists on two positional arguments, so `quintara-render Piece` with a single path fails the test `positional.size() != 2`. A listing has no output file, and asking for a dummy one would be awkward and would suggest that something gets written. So the `--list` case is settled before that test, requires exactly one path, and returns. Without `--list` the two-path rule applies exactly as it does now.

With `--list`, a second path is refused and not ignored. If `quintara-render Piece out.wav --list` succeeded, a script could go on to look for `out.wav` and fail at a more confusing place. Under the new lines this command gives "--list takes a piece folder and no output file".

The same reasoning holds for the other options. `--list --mute GROUP_HORNS` cannot mean anything useful, since nothing plays. I remember the first other option in `renderOption` at the top of the loop, and the message names it: "--list plays nothing: leave out --mute". The position of that check matters. It comes after the test for a missing value, and the branches step over the values they read, so `arg` is a real argument there and never the value of an option before it.

For the nodes I walk down from the catalogue's sections and skip any node for which `hasPresentChild` is false. The catalogue covers every instrument the system knows, so printing it whole would bury the dozen names that matter. A node without a track is also the kind that the spotlight refuses, so listing it would be misleading. Each line carries the exact name, because the options need that, followed by the display name when the node has one.

Instruments hold their track as a child in the same tree. I tell tracks apart with a `dynamic_cast` to `InstrumentTrack` and print the file name, the length and the file's own rate. The length is divided by the track's `getSampleRate`, which is the rate positions count in, while the rate shown comes from `getFileSampleRate`. The two can differ when a piece mixes files of several rates, and dividing by the wrong one would give a wrong time.

Not every file has to appear under a node. An instrument has one track as its child, so a second file for the same instrument can displace the first, and a track's code may name no instrument at all. `listNode` therefore collects the tracks it prints, and `listPiece` prints the remaining ones under "other audio files". Leaving them out silently would make the number of files in the header disagree with the files shown.

For the bars, the index and the printed number stand side by side, since confusing them is the likely mistake. Suppose a piece at 44100 Hz has bars at 0, 88200 and 176400, printed as 1, 2 and 3, and a length of 264600 samples. The first line then reads `0  bar 1  0:00.000  0:02.000`, and the one for index 2 reads `2  bar 3  0:04.000  0:02.000`. Today the tool gives a user no hint that the score's bar 3 is index 2. The length of the bar helps with `--count-in`, where a beat is the bar divided by `BEATS`.

One more line follows the last bar, `3  end  0:06.000` in that example. `--loop` accepts the number of bars as its second value to mean the end of the piece, and a list that stopped at index 2 would hide this. A piece without bars gets a single line saying there are none, with no end line, because no loop can be given for it.

Times go through `timeText`, which rounds to whole thousandths before splitting. Splitting first would turn 59.9996 seconds into `0:60.000`; rounding first gives 60000 thousandths and therefore `1:00.000`. Bar positions are used as stored and may lie below 0, so the sign is taken off first and written once in front. A start of -0.5 seconds prints `-0:00.500`, where plain division and remainder would put minus signs inside the fields.

I considered adding the available names to the refusal for an unknown node instead. That would help only after a failed attempt, would say nothing about bars, and would change an error text that scripts may match. A separate option leaves the existing messages alone and gives plain lines on standard output that can be searched.

A test should run `--list` on a small piece and check that the node of each instrument with a file appears, that an absent instrument does not, and that the bar lines carry index, number and times as in the example above. It should check that no file is created, and that a second path or another option such as `--stats` is refused with the message naming the cause. It should also check that a render command with two paths still works, and that one path without `--list` is still refused. The refusals probably end with the exit code of a bad command line, as other parse errors do, and that is worth asserting too.

@@ -6,6 +6,11 @@
 // opens the piece through the piece loader, presses play at the first block, as the play
 // button does, and drives the same per-block chain as the device callback, through the
 // renderer the player's practice-mix export uses.
+//
+// quintara-render PIECE_FOLDER --list
+//
+// Opens the piece in the same way, but plays nothing and writes no file: it prints the names
+// and the bar indexes that the options above take for this piece.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -58,6 +64,9 @@
     int countIn = 0;
     juce::String trainerSpeed, trainerFade, spotlight;
     bool seat = false;
+    // Print what the piece holds instead of rendering it. output stays empty then, and parse lets
+    // no other option through beside it.
+    bool list = false;
 };
 
 // Goes to the error stream after a bad command line; main passes standard output for --help, so
@@ -70,6 +79,7 @@
                  "                       [--bookmark FILE.qntb] [--realtime] [--stats] [--bits 16|24|32] [--once]\n"
                  "                       [--count-in BEATS] [--trainer-speed FROM:TO:STEP] [--trainer-fade NODE:DB]\n"
                  "                       [--spotlight NODE[:DB]] [--seat]\n"
+                 "       quintara-render PIECE_FOLDER --list\n"
                  "  --once with --loop: one pass of the loop, from its start to its end (the player's\n"
                  "  practice-mix export)\n"
                  "  --count-in BEATS: 1 to 12 clicks before playing and before every pass of the loop, a\n"
@@ -81,7 +91,10 @@
                  "  --spotlight NODE[:DB]: every other node lowered by DB (6 to 30, 12 when not given)\n"
                  "  --seat: listening from a seat: each stem placed left to right and lowered from the\n"
                  "  front to the back as its instrument stands on the piece's stage (its stored layout,\n"
-                 "  or the standard seating)\n";
+                 "  or the standard seating)\n"
+                 "  --list: plays nothing and writes no file, but prints the piece's length, the mix nodes\n"
+                 "  that play in it (the names the options above take) with their audio files, and each\n"
+                 "  bar's index (as --start-bar and --loop take it), number in the score, start and length\n";
 }
 
 // Returns the code it is given, so a caller can report and leave in one statement. Code 1 is for
@@ -98,6 +111,8 @@
 bool parse (const juce::StringArray& args, Options& options, juce::String& error)
 {
     juce::StringArray positional;
+    // The first option other than --list, kept so that the message can name it when both are given.
+    juce::String renderOption;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -119,6 +134,11 @@
             return false;
         }
 
+        // The branches below step over the values they read, so a value is never taken for an
+        // option here.
+        if (renderOption.isEmpty() && arg.startsWith ("--") && arg != "--list")
+            renderOption = arg;
+
         double v = 0.0;
         if (arg == "--sample-rate")
         {
@@ -217,6 +237,8 @@
             options.bookmark = CommandLineArguments::absolutePath (args[++i]);
         else if (arg == "--once")
             options.once = true;
+        else if (arg == "--list")
+            options.list = true;
         else if (arg == "--seat")
             options.seat = true;
         else if (arg == "--realtime")
@@ -240,6 +262,24 @@
             positional.add (arg);
     }
 
+    // A listing has no output file and plays nothing. An output path or a render option beside it
+    // is refused, not ignored, so that nobody waits for a file that is never written.
+    if (options.list)
+    {
+        if (positional.size() != 1)
+        {
+            error = positional.isEmpty() ? "--list needs a piece folder" : "--list takes a piece folder and no output file";
+            return false;
+        }
+        if (renderOption.isNotEmpty())
+        {
+            error = "--list plays nothing: leave out " + renderOption;
+            return false;
+        }
+        options.piece = CommandLineArguments::absolutePath (positional[0]);
+        return true;
+    }
+
     // Options may stand before, between or after the two paths; only the order of the paths
     // counts, piece first and output second.
     if (positional.size() != 2)
@@ -277,7 +317,115 @@
     return values[(size_t) juce::jlimit (0, (int) values.size() - 1, (int) (share * (double) values.size()))];
 }
 
-// Opens the piece, applies the options to the engine and the mix, renders, then reports. The
+// Minutes, seconds and thousandths: 83.4567 gives "1:23.457". A bar may be stored before the first
+// frame of the piece, so a time below 0 gets one minus sign, in front of the minutes.
+juce::String timeText (double seconds)
+{
+    // Rounded before it is split, so 59.9996 becomes 1:00.000 and not 0:60.000.
+    const auto total = (juce::int64) std::llround (seconds * 1000.0);
+    const auto size = total < 0 ? -total : total;
+    return juce::String (total < 0 ? "-" : "") + juce::String (size / 60000) + ":"
+         + juce::String (size / 1000 % 60).paddedLeft ('0', 2) + "." + juce::String (size % 1000).paddedLeft ('0', 3);
+}
+
+// One line for an audio file: its name, its length and its own sample rate. The length counts in
+// the piece's rate, which getSampleRate gives and which can differ from the file's. The track
+// must have a reader, as the rate is 0 without one.
+void listTrack (const InstrumentTrack& track, int depth)
+{
+    std::cout << juce::String::repeatedString ("  ", depth) << track.getFile().getFileName() << "  "
+              << timeText ((double) track.getLength() / track.getSampleRate()) << "  "
+              << juce::roundToInt (track.getFileSampleRate()) << " Hz" << std::endl;
+}
+
+// Prints a node and everything below it, one step further in per level, and adds the tracks it
+// met to listed. A node under which nothing plays is left out with all its children: the
+// catalogue holds every instrument there is, and most pieces use a few of them.
+void listNode (const AudioController& node, int depth, std::vector<const InstrumentTrack*>& listed)
+{
+    if (! node.hasPresentChild())
+        return;
+
+    // The name comes first and unchanged, as the options compare it exactly. Some groups have no
+    // display name.
+    std::cout << juce::String::repeatedString ("  ", depth) << node.getName();
+    const auto shown = node.displayName.toString();
+    if (shown.isNotEmpty())
+        std::cout << "  (" << shown << ")";
+    std::cout << std::endl;
+
+    for (const auto* child : node.getChildren())
+    {
+        if (const auto* track = dynamic_cast<const InstrumentTrack*> (child))
+        {
+            listTrack (*track, depth + 1);
+            listed.push_back (track);
+        }
+        else
+            listNode (*child, depth + 1, listed);
+    }
+}
+
+// Prints the bars with the index the options take beside the number printed in the score, since
+// the two differ: the score's bar 1 is usually index 0.
+void listBars (const BarNavigator& navigator, const PlaybackEngine& engine)
+{
+    const auto& bars = navigator.getBars();
+    if (bars.empty())
+    {
+        std::cout << "bars: none" << std::endl;
+        return;
+    }
+
+    const double rate = engine.getPieceSampleRate();
+    const juce::String endIndex (navigator.getNumBars());
+
+    std::cout << "bars (index for --start-bar and --loop, number in the score, start, length):" << std::endl;
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        // A bar lasts until the next one starts, and the last bar until the piece ends.
+        const auto end = i + 1 < bars.size() ? bars[i + 1].start : engine.getLength();
+        std::cout << "  " << juce::String ((int) i).paddedLeft (' ', endIndex.length()) << "  bar " << bars[i].number << "  "
+                  << timeText ((double) bars[i].start / rate) << "  " << timeText ((double) (end - bars[i].start) / rate)
+                  << std::endl;
+    }
+    // No bar starts here, but --loop takes this index as its second value for the end of the piece.
+    std::cout << "  " << endIndex << "  end  " << timeText ((double) engine.getLength() / rate) << std::endl;
+}
+
+// What --list prints about the opened piece, on standard output so that it can be piped. The
+// engine must hold at least one track, and all its tracks must have readers.
+void listPiece (const juce::File& folder, const PlaybackEngine& engine)
+{
+    const auto& navigator = *BarNavigator::getInstance();
+    std::cout << folder.getFullPathName() << std::endl
+              << "  length " << timeText ((double) engine.getLength() / engine.getPieceSampleRate()) << ", audio files "
+              << engine.getNumTracks() << ", bars " << navigator.getNumBars() << std::endl;
+
+    std::cout << "mix nodes (names for --mute, --solo, --gain, --trainer-fade and --spotlight):" << std::endl;
+    std::vector<const InstrumentTrack*> listed;
+    for (const auto* section : InstrumentMapper::getInstance()->getSections())
+        listNode (*section, 1, listed);
+
+    // A file can be under no node: its code may name no instrument, or another file may have taken
+    // its place under the instrument. It is shown apart, so that no file of the piece goes missing.
+    bool headingShown = false;
+    for (int i = 0; i < engine.getNumTracks(); ++i)
+    {
+        const InstrumentTrack* track = engine.getTrack (i);
+        if (std::find (listed.begin(), listed.end(), track) != listed.end())
+            continue;
+        if (! headingShown)
+            std::cout << "other audio files:" << std::endl;
+        headingShown = true;
+        listTrack (*track, 1);
+    }
+
+    listBars (navigator, engine);
+}
+
+// Opens the piece. With --list it then prints what the piece holds and is done; otherwise it
+// applies the options to the engine and the mix, renders, then reports. The
 // options are checked against the opened piece before the writer is created, and the returned
 // value becomes the exit code.
 int run (const Options& options)
@@ -318,6 +466,16 @@
         if (! engine.getTrack (i)->hasReader())
             return fail ("cannot read an audio file of " + audioFolder.getFullPathName() + " ("
                          + engine.getTrack (i)->getFile().getFileName() + ")");
+
+    // Only here, after the checks above, is every track known to have a reader, which the listing
+    // needs for the lengths.
+    if (options.list)
+    {
+        listPiece (options.piece, engine);
+        // As at the end of a render: the loader must not keep a pointer to this function's engine.
+        loader->setEngine (nullptr);
+        return 0;
+    }
 
     for (const auto& name : options.mutes)
     {
